With VELQUORA_TRANSCRIPT set, the test harness can leave a transcript that does not match the session it claims to record, and nothing says so. Filesystem and write errors are ignored, so files may be missing or cut short while the test passes. Reusing a folder also mixes old and new: scripts and output are added to those of an earlier process, and its saved files are kept. A transcript should describe one session only, replacing an older one of the same name. If it cannot be written in full, the running test should fail once for that session and say why, while the session itself carries on.

A transcript exists so that the binary can play a session again later and have its output compared. That only works if NAME.args, NAME.save, NAME.script and NAME.out all belong to the same session and are complete. The present code guarantees neither. It takes care that a filesystem problem never throws, but it then drops the information altogether.

The first cause is the shared `ec` in `begin_transcript`. It is passed to both `create_directories` calls and to `copy`, and it is not read after any of them. The streams are treated the same way: the `args` stream is never checked after writing, and `run` writes `.script` and `.out` through temporary `std::ofstream` objects whose state is lost at the end of the statement. A full disk or an unwritable folder therefore looks exactly like success.

The second cause is how names are reused. The `sessions` counter separates harnesses inside one process, but it is static and starts from 0 in each new process. The same test run again with the same folder produces the same name. Of the four outputs, only `.args` is opened in a mode that replaces its contents. `.script` and `.out` are opened with `std::ios::app`, and the save folder is copied with `copy_options::recursive` alone, which reports an error when a target file is already there.

Take a test `Flow.first` that opens one session and runs a three-line script, and run it in two processes with the same folder. Both use the name `Flow.first.0`. Under the present lines, `.script` holds three lines after the first process and six after the second, and `.out` doubles in the same way. If the save folder contains a file that the first process already copied, the second copy stops at that file with an error nobody reads, so the old version stays. With the new lines, `.script` holds three lines after either process, and `.save` holds what the second session found.

I want to remove leftovers before anything is written, not merely open the first write of each file in truncating mode. Truncating in `run` would need a flag to tell the first run from later ones, and `Harness` has no member for that. Truncating in `begin_transcript` would create empty `.script` and `.out` files for a session that never runs a script, where today there are none. Whatever reads the folder may depend on that, so removing the old files keeps the same set of files as a first recording. For `.save`, passing `overwrite_existing` would not be enough either, because files that the new save folder no longer has would survive.

For errors, the choice is between throwing, aborting and recording a gtest failure. Throwing or aborting would hide the test's own checks because of a recording problem. `ADD_FAILURE` marks the test as failed and lets it continue, which fits the existing intent that the test goes on. I also leave `ScriptResult::error` alone, since it describes the script, and tests probably compare it with exact text.

After one failure, the session should stop recording. A run whose script was not stored, followed by runs that were, would give a file that looks plausible and replays wrongly. It would also repeat the same complaint on each run. Clearing `transcript_` does both jobs, because `run` already skips recording when that path is empty, and the header describes an empty path as off. The message has to be built before the path is cleared, so that it can still name the transcript. The files written so far stay on disk, which helps when looking into the cause.

A second example is VELQUORA_TRANSCRIPT pointing at a regular file instead of a folder. Today `create_directories` sets `ec`, the streams fail to open, and the test passes with no transcript at all. With the new lines, `begin_transcript` returns right after that first call with one recorded failure that carries the system's message, and later calls to `run` skip the recording block.

The stream check needs some care. An `std::ofstream` buffers, so `operator<<` can succeed while the data never reaches the disk. I close the stream explicitly and look at its state afterwards, since closing flushes the buffer and sets `failbit` if that fails. A stream that never opened is covered by the same check. For `.args`, I collect the options in a string stream first and write them through the same function, which leaves the lines that format the options untouched.

One case must not become a failure. The storage interface says that the save folder is created on demand, so a test may rightly pass a `save_dir` that does not exist yet. Today `copy` fails silently there and leaves an empty `.save` folder, which is the correct record. Once errors count, I have to ask `exists` first and copy only when the folder is there. The error code overload clears `ec` for a path that is simply absent and keeps it for a real problem, so a single check after both calls is enough.

The three appended suffixes and `.save` currently go through `transcript_.string()` plus a literal. I build them in one place with `path::operator+=`, so the path stays a path. Nothing changes when the variable is unset or empty, because `begin_transcript` returns before touching the disk. The harness interface stays as it is, so the fixtures and the soak runner that construct a `Harness` compile as before.

Tests should pin down four things: a second recording under an existing name replaces all four outputs; two runs on one harness still append in order; an absent save folder gives an empty `.save` and no failure; and an unusable folder gives exactly one failure however many scripts follow. Replacing an existing name has to be set up by placing files there beforehand, since the counter never repeats a name within a process. One consequence to accept is that a save file that cannot be read during the copy now fails the test when transcripts are on, which is right, because the recorded starting state would be incomplete.

@@ -3,7 +3,8 @@
  * error. The constructor writes the transcript's starting files, then creates the session; each
  * run parses a script, plays it on that same session and appends to the transcript. World state
  * therefore carries over from one run to the next within a harness, while run_script builds a new
- * harness for each call.
+ * harness for each call. A transcript that cannot be written in full fails the running test; the
+ * session then goes on without one.
  */
 #include "support/harness.h"
 
@@ -17,6 +18,33 @@
 
 namespace test {
 
+namespace {
+
+// One of a transcript's files: its name with the suffix.
+std::filesystem::path transcript_file(const std::filesystem::path& transcript, const char* suffix) {
+  std::filesystem::path file = transcript;
+  file += suffix;
+  return file;
+}
+
+// Fails the running test and turns the transcript off, so a session reports only its first
+// problem and records nothing after a gap. What was written so far stays on disk.
+void give_up_transcript(std::filesystem::path& transcript, const std::string& why) {
+  ADD_FAILURE() << "incomplete transcript " << engine::utf8_text(transcript) << ": " << why;
+  transcript.clear();
+}
+
+// Adds text at the end of a file; false when some of it could not be written.
+bool append_to(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 app::Options headless_options(uint64_t seed, const std::string& save_dir) {
   app::Options o;
   o.headless = true;
@@ -29,12 +57,12 @@
 }
 
 // Has to run before the session is created, because the save folder is copied here as it stands at
-// that moment.
+// that moment. Returns early, with the transcript off, at the first thing that cannot be written.
 void Harness::begin_transcript(const app::Options& options) {
   const char* folder = std::getenv("VELQUORA_TRANSCRIPT");
   if (!folder || !*folder) return;
   // Shared by all harnesses in the process, so two sessions opened by one test get different
-  // names.
+  // names. Each process counts from 0 again, so it can meet the names of an earlier one.
   static int sessions = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "session";
@@ -42,19 +70,33 @@
   name += std::to_string(sessions++);
   transcript_ = engine::utf8_path(folder) / name;
   // With an error code these calls report filesystem errors without throwing, and the test goes
-  // on. Parameterized test names contain slashes, so the parent path can be deeper than the
-  // transcript folder itself.
+  // on to its own checks. Parameterized test names contain slashes, so the parent path can be
+  // deeper than the transcript folder itself.
   std::error_code ec;
   std::filesystem::create_directories(transcript_.parent_path(), ec);
-  std::ofstream args(transcript_.string() + ".args", std::ios::binary);
+  if (ec) return give_up_transcript(transcript_, "cannot create its folder: " + ec.message());
+  // Removed rather than emptied: a session that runs no script leaves no .script and no .out.
+  for (const char* suffix : {".args", ".save", ".script", ".out"}) {
+    std::filesystem::remove_all(transcript_file(transcript_, suffix), ec);
+    if (ec)
+      return give_up_transcript(transcript_, std::string("cannot remove the old ") + suffix + ": " + ec.message());
+  }
+  std::ostringstream args;
   if (options.seed) args << "--seed " << *options.seed << "\n";
   if (!options.locale.empty()) args << "--locale " << options.locale << "\n";
   if (!options.date.empty()) args << "--date " << options.date << "\n";
   if (options.view_given) args << "--view " << options.view_w << "x" << options.view_h << "\n";
-  const std::filesystem::path save = transcript_.string() + ".save";
+  if (!append_to(transcript_file(transcript_, ".args"), args.str()))
+    return give_up_transcript(transcript_, "cannot write .args");
+  const std::filesystem::path save = transcript_file(transcript_, ".save");
   std::filesystem::create_directories(save, ec);
-  if (!options.save_dir.empty())
-    std::filesystem::copy(engine::utf8_path(options.save_dir), save, std::filesystem::copy_options::recursive, ec);
+  if (ec) return give_up_transcript(transcript_, "cannot create .save: " + ec.message());
+  if (options.save_dir.empty()) return;
+  // The game creates its save folder on demand, so one that is not there yet counts as empty.
+  const std::filesystem::path source = engine::utf8_path(options.save_dir);
+  if (std::filesystem::exists(source, ec))
+    std::filesystem::copy(source, save, std::filesystem::copy_options::recursive, ec);
+  if (ec) give_up_transcript(transcript_, "cannot copy the save folder: " + ec.message());
 }
 
 Harness::Harness(const app::Options& options, bool pixels) {
@@ -85,9 +127,11 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   if (!transcript_.empty()) {
-    std::ofstream(transcript_.string() + ".script", std::ios::app | std::ios::binary)
-        << script << (script.empty() || script.back() == '\n' ? "" : "\n");
-    std::ofstream(transcript_.string() + ".out", std::ios::app | std::ios::binary) << out.str();
+    const std::string ending = script.empty() || script.back() == '\n' ? "" : "\n";
+    if (!append_to(transcript_file(transcript_, ".script"), script + ending))
+      give_up_transcript(transcript_, "cannot write .script");
+    else if (!append_to(transcript_file(transcript_, ".out"), out.str()))
+      give_up_transcript(transcript_, "cannot write .out");
   }
   return r;
 }
